The resolution rules of the image reader are scattered. The formats that state a resolution are listed in a second switch beside the one that describes each format. A JFIF density comes back in the header's own unit codes, for its caller to translate. The fallback of 300 by 300 without unit is written out separately for Photoshop files and for the other formats.

Please bring these rules together so that each is stated once and the reading code only stores the outcome. Resolutions, units and save resolutions must come out exactly as today for every type.

The question "what resolution does this picture read with" is answered in four places today. `ReaderOf` describes each type by decoder name, depth and read error. `StatesResolution` then lists ten of the same types again to say which ones carry a resolution. `ReadJfifDensity` returns the raw header fields, and `ReadSource` combines all of it in a three-way branch. `ReadPhotoshop` repeats the result of the last branch by hand.

The cost is in maintenance. A format added to `ReaderOf` also needs a decision in `StatesResolution`, and nothing at the first switch hints at the second. If the second is forgotten, its `default` answers false and the new format quietly reads as 300 by 300. The fallback has the same weakness: the number 300 stands in two functions, so a change to one of them would leave Photoshop files and, say, GIF files disagreeing.

The unit codes are the most awkward part. `JfifDensity::unit` uses 0 for none, 1 per inch and 2 per centimetre, while `m_readResUnit` uses 1, 2 and 3 for the same meanings. Both are plain `int`, so the value 1 means "per inch" in one struct and "no unit" in the member it ends up in. The only protection is a nested conditional in `ReadSource`, far from the function that knows the header layout.

I start with the type list. `Reader` is already the one description of a type, so whether the file's own resolution is read belongs there as a fourth field, `statesResolution`, which defaults to false. The rows that `StatesResolution` accepts gain `true`, and that function goes away. The rows that do not state a resolution stay as short as they are, because aggregate initialisation leaves the last field at its default.

One detail in that list needs care. `StatesResolution` names `kBmp` and `kBmp8` but not `kBmp1`, although the comment in `ReadSource` says that BMP states its resolution. So a 1-bit BMP reads as 300 by 300 without unit today. That may be an oversight, but changing it would change what callers get, and this work is meant to keep results. I leave the `kBmp1` row without the field and drop the comment that claims more than the code does.

Next comes a small struct, `PictureResolution`, with `x` and `y` as `double` and a unit in the codes the image stores. The header documents these codes for `GetReadResolutionUnit`: 1 none, 2 per inch, 3 per centimetre. `double` suits both sources, since the decoder's values are not necessarily whole and a JFIF density is a 16-bit integer that a `double` holds exactly. The constant `kUnstatedResolution` holds 300, 300 and 1.

`ReadJfifDensity` then returns this struct and translates the unit itself. The checks on the header stay as they are, and so does the rule for odd values: a unit byte of 1 gives 2, a byte of 2 gives 3, and anything else, including an undefined value such as 7, gives 1. I assign the fields one by one instead of using a braced initialiser, because the shifted bytes are non-constant `int` expressions and converting them to `double` inside braces is a narrowing error.

The choice itself moves into a function, `ResolutionOf`, which takes the reader, the type, the bytes and the decoded picture. The order of its tests matters. A JPEG's JFIF header is asked first, because the decoder library answers 0 by 0 for a density of 1 by 1. Only when there is no such header does the `statesResolution` field decide between the decoder's values and the fallback. A JPEG without a JFIF header therefore still gets the decoder's resolution.

Take a JPEG whose header has unit byte 1 and the density bytes 0x00 0x48 0x00 0x48. Today `ReadJfifDensity` returns 72, 72 and unit 1, and `ReadSource` turns that into 72, 72 and `m_readResUnit` 2. Afterwards the function returns 72, 72 and unit 2 directly, and `ReadSource` stores those values. With unit byte 2 and a density of 28 by 28, both versions end at 28, 28 and unit 3.

Take a GIF as the second example. Today there is no JFIF result, `StatesResolution` falls to its `default`, and the last branch stores 300, 300 and 1. Afterwards the field is false for its row, so `ResolutionOf` returns `kUnstatedResolution`, which holds the same three values. In both cases the `SetSaveResolution` call that follows still truncates the members it is given, and `CorrectTiffAspect` still runs after it for the two TIFF types.

I considered a private member function that stores the three read values and sets the save resolution, since `ReadSource` and `ReadPhotoshop` both do that. It would have to be declared in the class, and this can stay within one source file. Free functions that return a value need no access to the class, and the few assignments that remain in each member function are plain copying with no rule in them. `ReadPhotoshop` therefore takes its values from `kUnstatedResolution` and passes them on to `SetSaveResolution`.

Another option is to keep `StatesResolution` and only tidy the branch. That would leave the duplicate type list, which is the part most likely to drift. Deriving the answer from the decoder name would also be wrong: it could not tell `kBmp1` from `kBmp`, since both use "BMP", and so it would change the 1-bit result.

Callers should notice nothing. They call `ReadSource` and compare its result code, and no result code depends on the lines that move. The values they can read back through `GetReadResolutionX`, `GetReadResolutionY` and `GetReadResolutionUnit` are the same for every type, and the signatures of the public functions do not change. The reads of the decoder's resolution also stay where they happen today, after the picture has been decoded.

A test should pin the outcomes, not the helpers. Useful cases are a JFIF JPEG for each of the unit bytes 0, 1 and 2, a JFIF density of 1 by 1 that must read as 1 by 1, a PNG with a stated resolution, and a GIF and a Photoshop file that both give 300, 300 and 1. A 1-bit BMP with a resolution in its header deserves a case too, because its missing field in `ReaderOf` looks like a slip and somebody may "correct" it without noticing that results change.

@@ -20,25 +20,26 @@
   const char* decoder = nullptr;  // GraphicsMagick's name of the format; null for none
   int depth = 24;                 // bits per pixel of the image read
   int readError = 3;              // the result when the bytes do not decode
+  bool statesResolution = false;  // whether the resolution its file states is read
 };
 
 Reader ReaderOf(int type)
 {
   switch (type) {
   case ImageType::kJpeg:
-    return {"JPEG", 24, 9};
+    return {"JPEG", 24, 9, true};
   case ImageType::kJpegGray:
-    return {"JPEG", 8, 9};
+    return {"JPEG", 8, 9, true};
   case ImageType::kPng:
-    return {"PNG", 24, 15};
+    return {"PNG", 24, 15, true};
   case ImageType::kPng8:
-    return {"PNG", 8, 15};
+    return {"PNG", 8, 15, true};
   case ImageType::kPng1:
-    return {"PNG", 1, 15};
+    return {"PNG", 1, 15, true};
   case ImageType::kBmp:
-    return {"BMP", 24, 6};
+    return {"BMP", 24, 6, true};
   case ImageType::kBmp8:
-    return {"BMP", 8, 6};
+    return {"BMP", 8, 6, true};
   case ImageType::kBmp1:
     return {"BMP", 1, 6};
   case ImageType::kPcx:
@@ -46,11 +47,11 @@
   case ImageType::kPcx8:
     return {"PCX", 8, 22};
   case ImageType::kTiff:
-    return {"TIFF", 24, 20};
+    return {"TIFF", 24, 20, true};
   case ImageType::kTiff8:
-    return {"TIFF", 8, 20};
+    return {"TIFF", 8, 20, true};
   case ImageType::kTiff1:
-    return {"TIFF", 1, 20};
+    return {"TIFF", 1, 20, true};
   case ImageType::kTarga:
     return {"TGA", 24, 32};
   case ImageType::kTarga8:
@@ -72,25 +73,6 @@
   }
 }
 
-bool StatesResolution(int type)
-{
-  switch (type) {
-  case ImageType::kJpeg:
-  case ImageType::kJpegGray:
-  case ImageType::kPng:
-  case ImageType::kPng8:
-  case ImageType::kPng1:
-  case ImageType::kBmp:
-  case ImageType::kBmp8:
-  case ImageType::kTiff:
-  case ImageType::kTiff8:
-  case ImageType::kTiff1:
-    return true;
-  default:
-    return false;
-  }
-}
-
 BYTE ChannelByte(Magick::Quantum value)
 {
   return static_cast<BYTE>(static_cast<unsigned>(value) * 255u / MaxRGB);
@@ -116,16 +98,22 @@
   return 1 << ((bytes[kPackedField] & 0x07) + 1);
 }
 
+// The resolution a picture reads with, in the unit codes the image stores: 1 none, 2 per inch, 3 per
+// centimetre.
+struct PictureResolution {
+  double x = 0;
+  double y = 0;
+  int unit = 1;
+};
+
+// What a picture reads with when no resolution is read from its file.
+constexpr PictureResolution kUnstatedResolution{300, 300, 1};
+
 // The density of a JPEG's JFIF header (the APP0 segment that follows its start marker): x and y as
-// stored and the JFIF unit (0 none, 1 per inch, 2 per centimetre). The decoder library answers 0 by
-// 0 for a density of 1 by 1, which the header states as plainly as any other.
-struct JfifDensity {
-  int x = 0;
-  int y = 0;
-  int unit = 0;
-};
-
-std::optional<JfifDensity> ReadJfifDensity(std::span<const BYTE> bytes)
+// stored, the JFIF unit (0 none, 1 per inch, 2 per centimetre) turned into the image's code. The
+// decoder library answers 0 by 0 for a density of 1 by 1, which the header states as plainly as any
+// other.
+std::optional<PictureResolution> ReadJfifDensity(std::span<const BYTE> bytes)
 {
   // Start marker, APP0 marker and length, "JFIF" and NUL, version (2), unit (1), x (2), y (2).
   constexpr std::size_t kHeaderEnd = 18;
@@ -134,12 +122,33 @@
       static_cast<std::size_t>(bytes[4] << 8 | bytes[5]) < kHeaderEnd - 4 ||
       !std::equal(std::begin(kIdentifier), std::end(kIdentifier), &bytes[6]))
     return std::nullopt;
-  return JfifDensity{bytes[14] << 8 | bytes[15], bytes[16] << 8 | bytes[17], bytes[13]};
+  PictureResolution density;
+  density.x = bytes[14] << 8 | bytes[15];
+  density.y = bytes[16] << 8 | bytes[17];
+  density.unit = bytes[13] == 1 ? 2 : bytes[13] == 2 ? 3 : 1;
+  return density;
 }
 
 bool IsJpeg(int type)
 {
   return type == ImageType::kJpeg || type == ImageType::kJpegGray;
+}
+
+// The resolution of a decoded picture: a JPEG's JFIF density when it has one, else what the decoder
+// found for a type whose stated resolution is read, else the unstated one.
+PictureResolution ResolutionOf(const Reader& reader, int type, std::span<const BYTE> bytes,
+                               const Magick::Image& picture)
+{
+  if (IsJpeg(type))
+    if (const auto jfif = ReadJfifDensity(bytes))
+      return *jfif;
+  if (!reader.statesResolution)
+    return kUnstatedResolution;
+  const Magick::ResolutionType units = picture.resolutionUnits();
+  const int unit = units == Magick::PixelsPerInchResolution         ? 2
+                   : units == Magick::PixelsPerCentimeterResolution ? 3
+                                                                    : 1;
+  return PictureResolution{picture.xResolution(), picture.yResolution(), unit};
 }
 
 }  // namespace image_read
@@ -286,24 +295,10 @@
     m_readFullSize = SIZE{m_width, m_height};
     return 0;
   }
-  // JPEG, PNG, BMP and TIFF state their resolution; every other format reads as 300 by 300 without unit.
-  const auto jfif = IsJpeg(type) ? ReadJfifDensity(bytes) : std::nullopt;
-  if (jfif) {
-    m_readResX = jfif->x;
-    m_readResY = jfif->y;
-    m_readResUnit = jfif->unit == 1 ? 2 : jfif->unit == 2 ? 3 : 1;
-  } else if (StatesResolution(type)) {
-    m_readResX = picture.xResolution();
-    m_readResY = picture.yResolution();
-    const Magick::ResolutionType units = picture.resolutionUnits();
-    m_readResUnit = units == Magick::PixelsPerInchResolution         ? 2
-                    : units == Magick::PixelsPerCentimeterResolution ? 3
-                                                                     : 1;
-  } else {
-    m_readResX = 300;
-    m_readResY = 300;
-    m_readResUnit = 1;
-  }
+  const PictureResolution resolution = ResolutionOf(reader, type, bytes, picture);
+  m_readResX = resolution.x;
+  m_readResY = resolution.y;
+  m_readResUnit = resolution.unit;
   SetSaveResolution(std::trunc(m_readResX), std::trunc(m_readResY), m_readResUnit);
   if (type == ImageType::kTiff || type == ImageType::kTiff8)
     CorrectTiffAspect();
@@ -344,10 +339,12 @@
   }
   m_typeCode = type;
   m_reserved = 0;
-  // The format states no resolution that is read: 300 by 300 without unit.
-  m_readResX = m_readResY = 300;
-  m_readResUnit = 1;
-  SetSaveResolution(300, 300, 1);
+  // The format states no resolution that is read.
+  const image_read::PictureResolution& resolution = image_read::kUnstatedResolution;
+  m_readResX = resolution.x;
+  m_readResY = resolution.y;
+  m_readResUnit = resolution.unit;
+  SetSaveResolution(resolution.x, resolution.y, resolution.unit);
   m_readFullSize = SIZE{m_width, m_height};
   return 0;
 }
